The time bound on a fuzz input is fixed when the program is built. Under an emulator or in an unoptimised build, a sound input can therefore break it. Let whoever runs the program set THMP_FUZZ_SLOWNESS, a factor from 1 to 1000 that stretches this bound. Unusable values should be reported and ignored. When an input is too slow, the message should also state the time allowed.

For an input that is not above kBoundedSize, runBounded compares the measured processor time with kBounds.seconds * kSlowness, and THMP_FUZZ_CHECK(isQuick) ends the process when the time is greater. Both factors are fixed once the program is built. The header says that kBounds.seconds is meant for an optimised build and that sanitizers get twenty times as much. Processor time does not grow much because other processes compete for the machine, but it does grow when the same code runs under emulation or without optimisation. Such a run then reports a broken property although the target has done nothing wrong.

The person who starts the program knows about that slowness, so the factor should come from the environment. More preprocessor cases beside kSlowness would not help, because an emulator leaves no trace in the build. A command-line option is also a poor fit, since libFuzzer and the replay each enter with their own arguments. I multiply the new factor with kSlowness instead of replacing it, so a sanitizer build keeps its allowance and the variable only describes what comes on top. The memory bound stays as it is, because a slower machine does not allocate more.

Suppose kBounds.seconds is 0.5, kSlowness is 1, and a 4096-byte input takes 2 seconds. The present code prints "2.000 s for 4096 bytes" and aborts, and that text does not say which limit applied. With THMP_FUZZ_SLOWNESS=10 the limit becomes 5 seconds and the input passes. Without the variable the limit is still 0.5 seconds and the process still aborts, but the message now reads "2.000 s for 4096 bytes, 0.500 s allowed". Once the limit can differ between runs, a log needs that number to make sense.

The variable must not become a way to switch the check off by accident. strtod accepts "inf", "nan" and "1e9", so the factor has to lie between 1 and 1000; those two comparisons also turn away infinity and NaN. The whole text has to be consumed, so "10x" is refused as well. A refused value gets a line on stderr and counts as 1, which leaves the stricter limit in force. I prefer that to aborting, since libFuzzer would blame an abort on the current input. An empty value counts as unset, because scripts often pass a variable through that way. The limit is computed once per process, so the complaint appears once and not for every input.

A test should pin down that 1 and 1000 are accepted, that 0.5, 1001, "nan" and "10x" are reported and leave the limit unchanged, and that an unset or empty variable gives the same limit as today without a complaint. The header also says that the replay holds the parse function to bounds of its own. This variable does not reach that check, so a slow replay can probably still fail there.

@@ -68,6 +68,23 @@
 #endif
 }
 
+constexpr double kMostExtraSlowness = 1000;
+
+/// How many times slower this run may be than its build accounts for, as under an emulator or
+/// without optimisation. THMP_FUZZ_SLOWNESS says it, a number from 1 to kMostExtraSlowness; it is 1
+/// where that is unset or empty, and also, with a line on stderr, where that is anything else.
+double extraSlowness() {
+  const char* const text = std::getenv("THMP_FUZZ_SLOWNESS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The comparisons turn away NaN and infinity as well.
+  if (*end == '\0' && factor >= 1 && factor <= kMostExtraSlowness) return factor;
+  std::fprintf(stderr, "THMP_FUZZ_SLOWNESS ignored, not a number from 1 to %.0f: %s\n",
+               kMostExtraSlowness, text);
+  return 1;
+}
+
 double processorSeconds() {
   struct timespec time = {};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
@@ -98,9 +115,14 @@
     worst.worstBytes = static_cast<std::size_t>(used);
   }
   if (bytes.size() > kBoundedSize) return;
-  const bool isQuick = seconds <= kBounds.seconds * kSlowness;
+  // Taken once, so that an unusable setting is reported once and not for every input.
+  static const double allowedSeconds = kBounds.seconds * kSlowness * extraSlowness();
+  const bool isQuick = seconds <= allowedSeconds;
   const bool isSmall = used <= static_cast<std::int64_t>(kBounds.bytes);
-  if (!isQuick) std::fprintf(stderr, "%.3f s for %zu bytes\n", seconds, bytes.size());
+  if (!isQuick) {
+    std::fprintf(stderr, "%.3f s for %zu bytes, %.3f s allowed\n", seconds, bytes.size(),
+                 allowedSeconds);
+  }
   if (!isSmall) std::fprintf(stderr, "%lld bytes of memory\n", static_cast<long long>(used));
   THMP_FUZZ_CHECK(isQuick);
   THMP_FUZZ_CHECK(isSmall);
